The strobo, misc twist and beat flash pictures show a hard line running from the centre to the left edge, where the noise that varies their rays does not meet itself after a full turn. On a picture built around its centre, and more so on one that turns, this line stands out. The brightness of the rays should run on smoothly all the way round.

Both `MakeTwist` and `MakeRubberFlash` modulate their rays with `Noise` sampled by the polar angle `a`, and both pass 0 for the two periods, so the lattice does not repeat. In the flash, `a` comes from `std::atan2(v, u)`, which jumps from pi to -pi across the negative horizontal axis. The twist probably gets its angle the same way, since it shifts it by `kPi`. The cosine terms do not mind the jump, because they multiply the angle by whole numbers. The noise does: its two ends fall on unrelated lattice cells, so the brightness steps there.

Two neighbouring pixels of the flash show the size of the problem. At x = 100.5, the rows on either side of the centre line have `a` close to +3.1384 and -3.1384. Today the noise coordinate `a * 6 + 40` is about 58.83 for one and 21.17 for the other, and the factor `0.6f + 0.8f * Noise(...)` can land anywhere between roughly 0.6 and 1.4 on each side. The ray term does not hide this: at pi the cosine is `cos(0.26)`, about 0.97, so the step sits inside a bright ray. In the twist, `(a + kPi) * 4` runs from 0 to about 25.13 over the turn, with the same effect wherever an arm crosses that axis.

`Noise` already accepts a period per axis, so the cure is to make one turn span a whole number of cells and pass that number as the period. I put this in a small helper, `AngleNoise`, which takes the cell count once and uses it for both the scale and the period, so the two cannot drift apart. For the flash pixels above, with 38 cells, the coordinates become about 37.98 and 0.02. With a period of 38 these are neighbours about 0.04 cells apart, so their values nearly match. Sampling the noise by `u` and `v`, as `breakup` does, would also avoid the jump, but it would lose the streaks that follow the angle and radius.

The period has to be an integer, so I round the present densities: 8 pi is about 25.1 and becomes 25, and 12 pi is about 37.7 and becomes 38. The grain therefore keeps practically the same size. The helper shifts the angle to 0..1 of a turn, which keeps the lattice coordinate non-negative. The radial coordinate stays unperiodic, because the radius has no wrap. The streaks and ray strengths do land in different places than today, since the angle now always goes on the first noise axis and the flash loses its offset of 40. Their ranges and the seeds stay as they are.

Saved copies of these pictures have to be written again to pick this up. A test should compare the two rows next to the horizontal centre line in the left half of the strobo twist, the misc twist and the flash, and require their difference to be no larger than that between nearby row pairs. Drawing stays deterministic, because the helper depends on its arguments alone.

@@ -58,8 +58,19 @@
         }
 }
 
+// Noise around a centre: one full turn of `angle` (-pi..pi, as atan2 gives
+// it) spans exactly `cells` lattice cells and the lattice repeats after as
+// many, so the value meets itself where the angle jumps from pi to -pi.
+// `along` is the coordinate on the other axis, usually a multiple of the
+// radius; it does not repeat.
+float AngleNoise(float angle, int cells, float along, uint32_t seed) {
+    float turn = angle / kTau + 0.5f;  // 0..1 over the full turn
+    return Noise(turn * cells, along, cells, 0, seed);
+}
+
 // Spiral rays from the centre on black, fading out well inside the edges so
-// a turning quad never shows its outline.
+// a turning quad never shows its outline. Everything that depends on the
+// angle closes up after a full turn, so no seam turns with the quad either.
 struct TwistStyle {
     int arms;
     float twist;  // turns of each arm from centre to rim
@@ -77,7 +88,7 @@
         float rays = std::pow(0.5f + 0.5f * std::cos(spiral), 5.0f);
         float fine = std::pow(0.5f + 0.5f * std::cos(spiral * 3 + r * 9 + 1.3f), 14.0f) * 0.55f;
         float breakup = 0.45f + 0.9f * Fbm(u * 9 + 20, v * 9 + 20, 4, 0, 0, s.seed);
-        float streaks = 0.75f + 0.5f * Noise(r * 60, (a + kPi) * 4, 0, 0, s.seed + 5);
+        float streaks = 0.75f + 0.5f * AngleNoise(a, 25, r * 60, s.seed + 5);
         float fade = Smooth(0.47f, 0.26f, r);
         float inner = 0.35f + 0.65f * Smooth(0.0f, 0.07f, r);
         float core = std::exp(-r * r / 0.0016f) * 1.2f + std::exp(-r * r / 0.012f) * 0.35f;
@@ -392,8 +403,10 @@
         float r = std::hypot(u, v), a = std::atan2(v, u);
         float depth = 1 / (r + 0.12f);
         float rings = std::pow(0.5f + 0.5f * std::cos(depth * 9), 6.0f);
-        float rays = std::pow(0.5f + 0.5f * std::cos(a * 12 + 0.26f), 8.0f) *
-                     (0.6f + 0.8f * Noise(a * 6 + 40, r * 3, 0, 0, 91));
+        // The rays differ in strength; the noise closes up around the turn,
+        // since one of them lies right where the angle jumps.
+        float strength = 0.6f + 0.8f * AngleNoise(a, 38, r * 3, 91);
+        float rays = std::pow(0.5f + 0.5f * std::cos(a * 12 + 0.26f), 8.0f) * strength;
         float core = std::exp(-r * r / 0.05f);
         Color c = Rgb(255, 240, 220) * core;
         c = c + Rgb(255, 80, 180) * (rays * Smooth(1.5f, 0.1f, r) * 0.8f);
